Tiling the open views judges each grid by one cell size, made of the widest and the highest least size among all the views. One wide view and one high view therefore rule out a grid that would hold both, and the views get stacked over each other although the workspace has room for them side by side. Tiling should let views overlap only when no row-by-row grid can hold them at their own least sizes, and should then still use as many columns as their widths allow. Arrangements where equal cells already work must stay the same.

TileViews folds the minimum sizes of all the views into a single QSize named least, by calling expandedTo for each window. That gives the largest width and the largest height found anywhere, and the two may come from different views. The choice of the grid rests on this one value, so the function plans for a view that may not exist.

The loop over column counts accepts a grid only when least.width() fits into area.width() / c and least.height() fits into area.height() / rows_for(c). For views of similar size this is a fair test. For a mixture of a wide view and a high one it asks every cell to be both wide and high, and the answer is often no.

Take a workspace of 1000 by 600, a first view with a minimum of 700 by 200 and a second with 250 by 500. Then least is 700 by 500. One column needs two rows of 300, which is less than 500, and two columns give 500 in width, which is less than 700. Both grids fail, so columns stays 0 and the overlapping branch runs.

That branch computes 1000 / 700, which is 1, and the cells become 1000 by 300. The first view gets 1000 by 300 at the top. The second is expanded to 1000 by 500, and its top is pulled back from 300 to 100, so it covers the lower 200 pixels of the first. Yet 700 and 250 add up to 950, and the workspace is 600 high, so the two fit side by side.

The cause is the equal cell, not the search for a column count. Columns and rows should be able to differ in size, each as large as the views standing in it require. For a given column count, the width a column needs is the largest minimum width in that column, and the height a row needs is the largest minimum height in that row. The grid holds every view when the widths add up to no more than the workspace width and the heights to no more than its height.

I keep equal cells as the first choice and look at uneven grids only when no equal grid fits. A single search over uneven grids would be shorter, but it could prefer another column count where tiling already works well today, and nobody gains from views moving in those cases. Both searches share one helper, NearestColumns, which keeps the present preference: the count nearest to the square one wins, and of two equally near counts the smaller wins, because the comparison stays strict.

Once a grid is chosen, the spare space has to go somewhere. Adding the same surplus to every column would be simple, but it widens a column that is already the widest. I prefer that every column gets an equal share unless it needs more, and that the others divide what remains. ShareOut does this by going through the needs from the largest down, setting aside each one that exceeds the current share, and stopping at the first that does not. In the example, 700 exceeds 500 and is set aside, and the other column gets the remaining 300. The views end up 700 by 600 at the left edge and 300 by 600 starting at 700.

This rule also reproduces the equal grid. When least fits into the cell, no column or row needs more than its share, so each gets the same truncated quotient as cell_width and cell_height today. Five views of 400 by 150 in 1000 by 600 still give two columns and three rows with cells of 500 by 200. The few pixels that integer division leaves over stay at the far edge, as they do now.

When no grid holds every view, the overlap remains, but its column count suffers from the same single width. With three views of 700 by 400, 250 by 400 and 250 by 400 in the same workspace, the present code takes one column and three rows of 200. The tops come out as 0, 200 and 200, so the third view hides the second completely.

Counting down from one column per view until the needed widths add up to no more than the workspace gives two columns here, because 700 and 250 make 950. The second view then stands at the right, 300 wide, and the third starts at a top of 200 beneath the first view's upper part. For views of equal width this countdown stops at the same number as the present division with its clamp, so their overlapping arrangement does not change either. The rows in this branch keep equal heights, because wherever the needed widths fit, the needed heights do not.

A single view wider than the workspace needs care in ShareOut. Its need exceeds the whole space, and setting it aside would leave no column to divide by. The loop therefore stops when one column is left, and the view keeps its own width. The existing clamp then places it at 0, which is where it stands today.

The placing loop changes little. It takes the left edge and the top of each view from running sums of the column widths and row heights instead of multiplying by a fixed cell. The pull back from the far edge stays, since overlapping rows still depend on it, and in a grid that fits it has no effect. I store each minimum size while the loop restores maximised windows, so planning and placing use the same values.

The class declares TileViews privately, and its declaration already says that views overlap when their smallest sizes do not let them all fit, so the behaviour moves towards that promise and no signature changes. The helpers can be free functions local to this source file. The minimum size itself is set in OpenView from the fitted form, and the comment there should say that it now also sizes columns and rows.

A test should open views with different minimum sizes, tile them in a workspace of known size and check that no two geometries intersect and that all lie inside the viewport. The 700 by 200 and 250 by 500 pair covers the uneven grid, the three views above cover the overlap with two columns, and five equal views pin the unchanged result. Real window frames may influence the sizes, so the test should probably set the minimum sizes on the child windows directly.

@@ -5,7 +5,8 @@
  * from two sides, by the session's link observer and by the event loop about to wait, and both end
  * in ShowLinkState. Closing the window or logging in again first goes through CloseAllViews, where
  * one refusal stops the whole step. The destructor takes back the callbacks that the constructor
- * registered.
+ * registered. TileViews lays the open views into a grid whose columns and rows follow the views'
+ * own least sizes, and lets them overlap only when no such grid holds them all.
  */
 #include "shell/main_frame.h"
 
@@ -16,17 +17,21 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 
 #include "data/busy_scope.h"
 #include "data/db_session.h"
@@ -70,6 +75,86 @@
                                        QCoreApplication::applicationDirPath());
     };
     return relauncher;
+}
+
+// What TileViews lays its views into: the width of each column and the height of each row. The
+// views fill it row by row, so view i stands in column i % columns and in row i / columns.
+struct TileGrid {
+    QList<int> widths;
+    QList<int> heights;
+};
+
+// Division rounded up: 5 views in 3 columns give (5 + 2) / 3 = 2 rows.
+int RowsFor(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+int Sum(const QList<int>& spans) {
+    return std::accumulate(spans.cbegin(), spans.cend(), 0);
+}
+
+// The smallest grid with that many columns: each column is as wide as the widest least size in
+// it, each row as high as the highest. 700 by 200 and 250 by 500 in 2 columns give the widths 700
+// and 250 and one row of 500.
+TileGrid LeastGrid(const QList<QSize>& leasts, int columns) {
+    const int count = static_cast<int>(leasts.size());
+    TileGrid grid{QList<int>(columns, 0), QList<int>(RowsFor(count, columns), 0)};
+    for (int i = 0; i < count; ++i) {
+        int& width = grid.widths[i % columns];
+        int& height = grid.heights[i / columns];
+        width = std::max(width, leasts[i].width());
+        height = std::max(height, leasts[i].height());
+    }
+    return grid;
+}
+
+// Of the column counts that fits accepts, the one nearest to the square grid Qt's own tiling
+// would choose, the smaller of two equally near; 0 when it accepts none.
+template <typename Fits>
+int NearestColumns(int count, Fits fits) {
+    const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    int columns = 0;
+    // Larger than any real distance from square, so the first grid that fits is taken and later
+    // ones must be nearer.
+    int best = count + 1;
+    for (int c = 1; c <= count; ++c) {
+        if (fits(c) && std::abs(c - square) < best) {
+            best = std::abs(c - square);
+            columns = c;
+        }
+    }
+    return columns;
+}
+
+// Divides the space evenly, except that a column or row needing more than its share gets what it
+// needs and the others divide the rest. Needs of 700 and 250 in a space of 1000 give 700 and 300.
+QList<int> ShareOut(const QList<int>& needs, int space) {
+    QList<int> largest_first = needs;
+    std::sort(largest_first.begin(), largest_first.end(), std::greater<>());
+    int open = static_cast<int>(needs.size());
+    for (const int need : largest_first) {
+        // The last one is never set aside: a lone view wider than the space would otherwise leave
+        // nothing to divide by.
+        if (open == 1 || need <= space / open) {
+            break;
+        }
+        space -= need;
+        --open;
+    }
+    // Every need set aside is larger than this share, so the larger value is right for all.
+    const int share = space / open;
+    QList<int> spans = needs;
+    for (int& span : spans) {
+        span = std::max(span, share);
+    }
+    return spans;
+}
+
+// Where each column or row begins: spans of 700 and 300 begin at 0 and 700.
+QList<int> StartsOf(const QList<int>& spans) {
+    QList<int> starts(spans.size());
+    std::exclusive_scan(spans.cbegin(), spans.cend(), starts.begin(), 0);
+    return starts;
 }
 
 }  // namespace
@@ -307,50 +392,58 @@
     // Starts as an invalid size of -1 by -1. expandedTo keeps the larger value of each side, so
     // 300 by 200 and 250 by 400 give 300 by 400.
     QSize least;
+    // The least size of each view by itself, in the order of windows.
+    QList<QSize> leasts;
     for (QMdiSubWindow* window : windows) {
         if (window->isMaximized()) {
             window->showNormal();
         }
-        least = least.expandedTo(window->minimumSize());
+        leasts.append(window->minimumSize());
+        least = least.expandedTo(leasts.last());
     }
     const int count = static_cast<int>(windows.size());
-    // Division rounded up: 5 views in 3 columns give (5 + 2) / 3 = 2 rows.
-    const auto rows_for = [count](int columns) { return (count + columns - 1) / columns; };
-    // The grid Qt's own tiling would choose when every view fits its cell; else the grid with
-    // the most columns the views' widths allow, the rows then overlapping.
-    int columns = 0;
-    const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    // Larger than any real distance from square, so the first grid that fits is taken and later
-    // ones must be nearer. Take 5 views, square 3, an area of 1000 by 600 and a least size of 400
-    // by 150: 1 column fails at 120 high, 2 fit, 3 fail at 333 wide, so 2 is chosen.
-    int best = count + 1;
-    for (int c = 1; c <= count; ++c) {
-        const bool fits =
-            least.width() <= area.width() / c && least.height() <= area.height() / rows_for(c);
-        if (fits && std::abs(c - square) < best) {
-            best = std::abs(c - square);
-            columns = c;
-        }
-    }
+    // Equal cells come first, each large enough for any of the views. Take 5 views, an area of
+    // 1000 by 600 and a least size of 400 by 150: 1 column fails at 120 high, 2 fit, 3 fail at
+    // 333 wide, so 2 is chosen.
+    int columns = NearestColumns(count, [&](int c) {
+        return least.width() <= area.width() / c &&
+               least.height() <= area.height() / RowsFor(count, c);
+    });
     if (columns == 0) {
-        // No grid holds every view. With an area 1000 wide and a least width of 400 this gives 2
-        // columns; a view wider than the area still gives 1, and the upper bound keeps columns
-        // from outnumbering the views.
-        columns = std::clamp(least.width() > 0 ? area.width() / least.width() : count, 1, count);
-    }
-    const int rows = rows_for(columns);
-    const int cell_width = area.width() / columns;
-    const int cell_height = area.height() / rows;
+        // A wide view and a high one together ask for a cell that neither needs. Columns and rows
+        // of different sizes may still hold them all.
+        columns = NearestColumns(count, [&](int c) {
+            const TileGrid needed = LeastGrid(leasts, c);
+            return Sum(needed.widths) <= area.width() && Sum(needed.heights) <= area.height();
+        });
+    }
+    const bool all_fit = columns != 0;
+    if (!all_fit) {
+        // No grid holds every view: the most columns the views' widths allow, the rows then
+        // overlapping. A view wider than the area still gets 1 column.
+        columns = count;
+        while (columns > 1 && Sum(LeastGrid(leasts, columns).widths) > area.width()) {
+            --columns;
+        }
+    }
+    const int rows = RowsFor(count, columns);
+    TileGrid grid = LeastGrid(leasts, columns);
+    grid.widths = ShareOut(grid.widths, area.width());
+    // Rows that overlap are spaced evenly, whatever their views need.
+    grid.heights = all_fit ? ShareOut(grid.heights, area.height())
+                           : QList<int>(rows, area.height() / rows);
+    const QList<int> lefts = StartsOf(grid.widths);
+    const QList<int> tops = StartsOf(grid.heights);
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* window = windows[i];
-        const QSize size = QSize(cell_width, cell_height).expandedTo(window->minimumSize());
+        const int column = i % columns;
+        const int row = i / columns;
+        const QSize size = QSize(grid.widths[column], grid.heights[row]).expandedTo(leasts[i]);
         // A view larger than its cell is pulled back from the far edge, but never placed left of
         // 0. In height, with 600 for 3 rows and views 300 high, the tops would be 0, 200 and 400;
         // the last becomes 300 and the rows overlap.
-        const int x =
-            std::max(0, std::min((i % columns) * cell_width, area.width() - size.width()));
-        const int y =
-            std::max(0, std::min((i / columns) * cell_height, area.height() - size.height()));
+        const int x = std::max(0, std::min(lefts[column], area.width() - size.width()));
+        const int y = std::max(0, std::min(tops[row], area.height() - size.height()));
         window->setGeometry(x, y, size.width(), size.height());
     }
 }
@@ -448,7 +541,7 @@
     connect(form, &CManageView::CloseRequested, window, &QMdiSubWindow::close);
     window->adjustSize();
     // The size fitted to the form becomes the lower limit, which TileViews later reads to choose
-    // its grid.
+    // its grid and to size the column and the row the view stands in.
     window->setMinimumSize(window->size());
     if (maximized) {
         setUpdatesEnabled(false);
